The control task tests leave several promises of the frame unchecked. The stand-in control always asks for the same preferred size and can always be made. No test lets a control that first refused to close allow it later, or opens the task twice. The failure case covers only an unknown program name.

Please cover a different preferred size, two openings side by side, a refusal followed by consent, closing on results 1 and 2, an unregistered class identifier, and a control whose construction fails. Otherwise regressions in these could pass unnoticed. Existing checks must stay.

The stand-in control is the limit here. Its `get_PreferredSize` writes 200 and 100 as literals, so whatever a test wants to say about sizes, it gets that one pair. The comment above the class says that it answers from its fields, which is true of `mayClose` and `caption` but not of the size. Nothing in the class lets its construction fail either.

The awkward part is timing. The control is made by its class while the task is being opened, so a test first gets hold of it through `CTestControl::last`, after the frame has already asked for the size. Setting a field at that point is too late for the size, and far too late for a failed construction. The choice must therefore exist before the control does.

I put the two choices into a small struct, `ControlSetup`, with a static `next` on the control and a `setup` copy in each object. A test writes to `CTestControl::next`, opens the task, and the control copies the values as it is constructed. The defaults are `S_OK` and 200 by 100, so a test that sets nothing gets the same answers as today.

The struct sits outside `CTestControl` on purpose. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and compilers reject that. Two loose statics would also work, but resetting them would repeat the literals. With the struct, `SetUp` assigns a fresh `ControlSetup()`, so one test's choice does not leak into the next.

I considered a second control class with another CLSID for the failing case. That needs another factory registration and another cookie to revoke, only to return a different `HRESULT`. The object kit already has the right hook: `FinalConstruct` runs after construction, and a failure destroys the object. Returning `setup.constructs` from it makes the real creation path fail, which is closer to what a broken control does.

For the size, take a request of 120 by 180 dialog units. Today `get_PreferredSize` has no way to give it and answers 200 by 100. With the setup it answers 120 and 180, and the test expects the window's minimum size to equal `vyMapDialogRect` of that rectangle. I choose a tall shape because swapped width and height, or a fixed size in the frame, then show up. The test also compares the window's actual width and height with that minimum.

Opening the task twice should give two frames, since the frame's header promises a new frame for each opening. I find the second frame through the second control's window and its top-level widget, because the order of `QApplication::topLevelWidgets()` is not something to rely on. If the second control then changes its caption to "Test Log - Job 7" and fires the caption event, its own frame must show that text, while the first frame still reads "Test Log".

The same test checks that closing questions go to the right control. The first control refuses, so closing its frame raises its `closeQuestions` to 1 and leaves the second control's at 0. After that the second control fires a result, and only its own frame may go. At the end I set the first control's `mayClose` back to true, so that the fixture can close the remaining frame normally.

A refusal followed by consent is a separate risk. A frame that remembered the first answer, or that gave up the control's window before asking, would look fine as long as the control simply refuses. The test closes once with `mayClose` false and checks that the frame is still there with the control's window as its central widget. It then sets `mayClose` to true and closes again. The frame has to disappear and the window has to survive without a parent.

In that test I expect `closeQuestions` to be greater than 1 rather than exactly 2. The point is that the control is asked again after its refusal. How many times an allowed close puts the question is probably once, but I have no need to fix that number here. The test holds its own reference to the control, because it reads the control's fields after the frame has gone.

For results, the contract says only that the host closes with the value the control gives. I try 1 and 2, the usual OK and Cancel values, with `mayClose` set to false so that a frame that asked first would stay open. Each pass opens a fresh frame and does not touch the control after the frame has been deleted, since nothing in the test keeps it alive by then.

The message box needs handling in three tests, so the timer moves into a helper, `NextMessageBox`. The present timer has no context object and captures a local `said` by reference. If the opening unexpectedly succeeds and no box appears, the callback can still run later and touch a dead local. The helper ties the timer to a `QObject` member, so the wait ends with the helper itself. The check on the start of the text stays the same.

There are then two more ways for a control not to be made. A class identifier in the right form that nobody registered gets past the parsing and should fail at the class lookup. A control whose `FinalConstruct` returns `E_OUTOFMEMORY` should fail after the class has been found. I expect the same opening words in both, because the frame's header says the user is told why whenever the control cannot be made. That both failures share one message is an inference on my part, and the tests then pin it.

In the failed construction I also check that `CTestControl::last` is null. The constructor sets it to the new object and the destructor clears it, so a null value afterwards means that the half-made control was destroyed and not leaked. I leave out a control that reports its size as invalid and one that fires a resize event. The contract does not say precisely enough what this frame does with them, so any expectation there would be a guess.

@@ -37,6 +37,13 @@
 class CTestControl;
 using EventsPoint = IConnectionPointImpl<CTestControl, &DIID__IAxControlUIEvents>;
 
+// What a test settles about a control before its class makes it: the frame
+// asks for the size while it opens, before the test can reach the control.
+struct ControlSetup {
+  HRESULT constructs = S_OK;  // what FinalConstruct answers
+  QSize preferred{200, 100};  // dialog units
+};
+
 // A control that answers the host's questions from its fields and fires
 // its events when the test says so.
 class CTestControl : public CComObjectRootEx<CComSingleThreadModel>,
@@ -69,8 +76,8 @@
   }
   HRESULT get_PreferredSize(long* unit, long* width, long* height, VARIANT_BOOL* valid) override {
     *unit = 1;  // dialog units
-    *width = 200;
-    *height = 100;
+    *width = setup.preferred.width();
+    *height = setup.preferred.height();
     *valid = VARIANT_TRUE;
     return S_OK;
   }
@@ -93,7 +100,12 @@
       (void)sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
+  // A failure here ends the object: its class cannot make the control.
+  HRESULT FinalConstruct() { return setup.constructs; }
+
   static inline CTestControl* last = nullptr;
+  static inline ControlSetup next;  // of the controls made from now on
+  const ControlSetup setup = next;
   bool mayClose = true;
   int closeQuestions = 0;
   QString caption = QStringLiteral("Test Log");
@@ -109,9 +121,29 @@
   return frames;
 }
 
+// Closes the message box that comes up next and keeps its text.  When none
+// comes up, the wait ends with the object.
+class NextMessageBox {
+ public:
+  NextMessageBox() {
+    QTimer::singleShot(0, &context_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text = box->text();
+        box->close();
+      }
+    });
+  }
+
+  QString text;
+
+ private:
+  QObject context_;
+};
+
 class ControlTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CTestControl::next = ControlSetup();
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
     CComObjectNoLock<CComClassFactory>* made = nullptr;
     ASSERT_EQ(S_OK, CComObjectNoLock<CComClassFactory>::CreateInstance(&made));
@@ -152,6 +184,51 @@
   control->caption = QStringLiteral("Test Log - Job 7");
   control->Fire(kAxEventCaption, CComVariant());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Test Log - Job 7"));
+}
+
+TEST_F(ControlTaskTest, AnotherPreferredSizeIsTheLeastTheControlsWindowGets) {
+  CTestControl::next.preferred = QSize(120, 180);
+  ASSERT_NE(Open(), nullptr);
+  CTestControl* control = CTestControl::last;
+  ASSERT_NE(control, nullptr);
+  const QSize preferred = vyMapDialogRect(QRect(0, 0, 120, 180)).size();
+  EXPECT_EQ(control->window->minimumSize(), preferred);
+  EXPECT_GE(control->window->width(), preferred.width());
+  EXPECT_GE(control->window->height(), preferred.height());
+}
+
+// The task opened twice: captions, closing questions and results stay
+// between each control and its own frame.
+TEST_F(ControlTaskTest, EachOpeningHasAControlAndAFrameOfItsOwn) {
+  QMainWindow* firstFrame = Open();
+  ASSERT_NE(firstFrame, nullptr);
+  CTestControl* first = CTestControl::last;
+  const vyTaskEntry task{4100, u"Test Log", nullptr, kTestControl};
+  ASSERT_TRUE(vyControlTaskFrame::Open(task, nullptr));
+  CTestControl* second = CTestControl::last;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(Frames().size(), 2);
+  QPointer<QMainWindow> secondFrame = qobject_cast<QMainWindow*>(second->window->window());
+  ASSERT_NE(secondFrame.data(), nullptr);
+  ASSERT_NE(secondFrame.data(), firstFrame);
+
+  second->caption = QStringLiteral("Test Log - Job 7");
+  second->Fire(kAxEventCaption, CComVariant());
+  EXPECT_EQ(secondFrame->windowTitle(), QStringLiteral("Test Log - Job 7"));
+  EXPECT_EQ(firstFrame->windowTitle(), QStringLiteral("Test Log"));
+
+  first->mayClose = false;
+  firstFrame->close();
+  EXPECT_EQ(first->closeQuestions, 1);
+  EXPECT_EQ(second->closeQuestions, 0);
+
+  second->Fire(kAxEventResult, CComVariant(8L));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(secondFrame.isNull());
+  ASSERT_EQ(Frames().size(), 1);
+  EXPECT_EQ(Frames().front(), firstFrame);
+  first->mayClose = true;  // lets the fixture close it
 }
 
 // The frame's title bar shows the program's icon (its icon 1), as every
@@ -193,6 +270,40 @@
   EXPECT_EQ(test->window->parentWidget(), nullptr);
 }
 
+// A refusal holds for that one time: the control is asked again, and its
+// window stays in the frame until the frame goes.
+TEST_F(ControlTaskTest, TheFrameClosesOnceTheControlAllowsIt) {
+  QMainWindow* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  CTestControl* test = CTestControl::last;
+  CComPtr<IUnknown> control(static_cast<IQueryUIControl*>(test));
+  test->mayClose = false;
+  frame->close();
+  ASSERT_EQ(Frames().size(), 1);
+  EXPECT_EQ(frame->centralWidget(), test->window.data());
+  test->mayClose = true;
+  frame->close();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Frames().isEmpty());
+  EXPECT_GT(test->closeQuestions, 1);
+  ASSERT_TRUE(test->window);
+  EXPECT_EQ(test->window->parentWidget(), nullptr);
+}
+
+TEST_F(ControlTaskTest, TheFrameClosesWithOkAndCancelResultsAlike) {
+  for (const long result : {1L, 2L}) {
+    QPointer<QMainWindow> frame = Open();
+    ASSERT_NE(frame, nullptr) << "result " << result;
+    CTestControl* test = CTestControl::last;
+    test->mayClose = false;
+    test->Fire(kAxEventResult, CComVariant(result));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull()) << "result " << result;
+  }
+}
+
 TEST_F(ControlTaskTest, AnErrorObjectClosesTheFrameAndOtherObjectsDoNot) {
   QPointer<QMainWindow> frame = Open();
   ASSERT_NE(frame, nullptr);
@@ -210,16 +321,31 @@
 }
 
 TEST_F(ControlTaskTest, AControlThatCannotBeMadeIsSaidSo) {
-  QString said;
-  QTimer::singleShot(0, [&said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->close();
-    }
-  });
+  NextMessageBox said;
   EXPECT_EQ(Open("Brackwater.Nowhere.Control"), nullptr);
-  EXPECT_TRUE(said.startsWith(QStringLiteral("The task \"Test Log\" cannot be opened"))) << said.toStdString();
+  EXPECT_TRUE(said.text.startsWith(QStringLiteral("The task \"Test Log\" cannot be opened")))
+      << said.text.toStdString();
   EXPECT_TRUE(Frames().isEmpty());
 }
 
+// A class identifier in the right form that nobody registered.
+TEST_F(ControlTaskTest, AControlOfAnUnregisteredClassIsSaidSo) {
+  NextMessageBox said;
+  EXPECT_EQ(Open("{A0C35F72-84E1-4D0B-B6C9-51E7D23F8A64}"), nullptr);
+  EXPECT_TRUE(said.text.startsWith(QStringLiteral("The task \"Test Log\" cannot be opened")))
+      << said.text.toStdString();
+  EXPECT_TRUE(Frames().isEmpty());
+}
+
+// The class is there, but its control fails as it is made.
+TEST_F(ControlTaskTest, AControlThatFailsToConstructIsSaidSoAndIsNotKept) {
+  CTestControl::next.constructs = E_OUTOFMEMORY;
+  NextMessageBox said;
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_TRUE(said.text.startsWith(QStringLiteral("The task \"Test Log\" cannot be opened")))
+      << said.text.toStdString();
+  EXPECT_TRUE(Frames().isEmpty());
+  EXPECT_EQ(CTestControl::last, nullptr);
+}
+
 }  // namespace
